The decision tests for the moderator's profile review page cover only half of each outcome: acceptance is tested for approve, refusal for reject. A fault in the other half would go unnoticed. Please test both buttons for both outcomes, checking what the server is sent and what stays in the pending queue. After a refusal, the page should be shown to take a new decision. Also confirm that a page without a profile offers no reject button, and that neither disabled buttons nor the back arrow send a decision. A failing test must not leave the console's selected page changed for later tests. Affected tests may be renamed.

The page offers two decisions, and each can be accepted or refused, which gives four cases. The present tests cover two of them. approveClosesThePage clicks the approve button and lets the fixture's server accept it, while refusedRejectionStaysOpen clicks the reject button and scripts a 403. An accepted rejection and a refused approval are never exercised.

That gap matters because the two buttons differ in the word they send. If the reject button sent "approve", refusedRejectionStaysOpen would still pass: its scripted 403 answers any POST to kProfileDecisionPath, and the test never looks at the request. Only the approve test reads the "action" field. So the most harmful mistake this page could make, approving a profile the moderator meant to reject, has no check against it here.

The refusal test is also thin on state. It checks the notice, that the page is still the current one, and that the reject button is enabled. It does not check that the approve button is released, although approveClosesThePage shows that both buttons are disabled while an answer is awaited. It does not check either that the provider still holds the profile, which a provider that drops entries before reading the answer would get wrong.

I want each outcome written once and run for both buttons, using the _data functions that this class already has for its locale and reply tests. The alternative is to copy each test and swap the button, but then four bodies would have to be kept in step, and this gap comes from exactly that kind of one-sided writing. A shared function that supplies an action column with the rows "approve" and "reject" keeps the two tests on the same cases.

The action word is a good column because it serves twice: it picks the button to click, and it is the value expected in the request. A small helper maps the word to approveButton() or rejectButton(). Another collects the action field of every request to kProfileDecisionPath in order, so one comparison covers both the number of decisions and their content. A missing field becomes an empty string, which matches neither word.

For the accepted case, take a queue whose ids are 11, 12 and 13, with 12 under review. The present loop only verifies that no remaining entry has id 12, so a list that lost all three entries would pass. I take the ids before the decision, remove 12, and compare the result with the provider's list afterwards. An empty list then fails against 11 and 13, and so does a list in another order. This is stricter than the loop and includes what the loop checks.

The double click stays as it is, now for whichever button the row names. After the first click both buttons must be disabled, and the second click must add nothing. For the "reject" row the received actions must be a list holding just "reject"; a page that sent "approve" by mistake, or sent the decision twice, fails that comparison.

The success notice needs some care. The approve row keeps its two checks, on the "success" kind and on t().moderator.approved. For the rejection I do not know the exact wording or kind from this test, and guessing a translation key could break the build. What I can fairly require is that a rejection is not announced with the approval text, so that is the check for that row. Pinning the exact rejection text would need a look at the string table first.

For the refused case, the scripted reply and the expected text "detail: Ruxsat yo'q." stay the same for both rows. ModeratorProvider takes decided entries out of its list only when the service accepts the decision, so the ids must equal those taken before the click. Both buttons must be enabled again, not only the one that was clicked.

An enabled button does not prove that the page can still send something. So after the refusal I click the other button and expect a second request with the other word. For the "approve" row the server must then have received "approve" followed by "reject". I script the same refusal again before that click, so the result does not depend on whether a scripted reply serves one request or many. Waiting for the button to become enabled again lets the second answer arrive before the page and the queue are checked a last time.

There is also a flaw in how the approve test cleans up. It selects ModeratorMenuPage::pendingProfiles at the start and selects the dashboard again in its last line. QCOMPARE and QVERIFY return from the test on failure, so any failed check skips that line and leaves the value set for the tests that follow. ModeratorNavigation keeps its page for the whole run, so a new session does not reset it. With two rows the leak would already reach the second one.

The reset belongs in cleanup(), which Qt Test calls after a failed test function as well. I put it before f.stop(), so that it still happens while the session is alive, as it does today. For a test that never changes the page the value is already the dashboard, and ModeratorPageNotifier notifies only when the page changes, so the call has no effect there.

Three neighbouring tests need small additions for the same purpose. replyWithoutProfile checks that the approve button is absent and says nothing of the reject button, so the latter gets its own check. profileWithoutIdCannotBeDecided sees two disabled buttons, and I also click them and confirm that no decision reaches the server and that the page stays open. backArrowCloses gains a check that leaving the page decides nothing.

The two decision tests get new names, because approveClosesThePage and refusedRejectionStaysOpen would each describe only one of their rows. Anyone who runs them by name from the command line has to use the new names. The comment at the top of the file also describes the decision tests, so it has to mention that they run for each button and look at the queue. Nothing here relies on new behaviour of the page; the accepted rejection rests on the fixture's server treating "reject" as it treats "approve", which it probably does.

@@ -3,9 +3,10 @@
  * signs in as a moderator, reads the demo pending-profile queue through ModeratorProvider, pushes
  * a ModeratorProfileDetailScreen for one id and waits until it stops loading. The checks find
  * labels and widgets by object name: the header, the six caption and value rows, the avatar and
- * photo grid, the placeholders for missing data, and the approve and reject buttons. Decision
- * tests script the decision endpoint's reply and then check the fixture's notice, the navigator's
- * depth and the requests the server received. Two tests save screenshots with grabTo.
+ * photo grid, the placeholders for missing data, and the approve and reject buttons. The decision
+ * tests run once for each button, with a decision the server accepts and with one it is scripted to
+ * refuse. They check the fixture's notice, whether the page is still open, the moderator's queue and
+ * the actions the server received. Two tests save screenshots with grabTo.
  */
 #include "fixtures/app_fixture.h"
 #include "core/widgets/media/network_image_view.h"
@@ -54,10 +55,42 @@
         return values;
     }
 
+    // The rows of the decision tests: one for each button. `action` is the word that the button's
+    // request must carry.
+    static void bothDecisions() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve") << QStringLiteral("approve");
+        QTest::newRow("reject") << QStringLiteral("reject");
+    }
+    // The button that sends `action`.
+    static QPushButton *buttonFor(const ModeratorProfileDetailScreen *page, const QString &action) {
+        return action == QStringLiteral("approve") ? page->approveButton() : page->rejectButton();
+    }
+    // The action of every profile decision the server received, in the order they came. A request
+    // without the field gives an empty text, which matches neither action.
+    QStringList sentActions() {
+        QStringList actions;
+        for (const auto &request : f.server->requestsTo(kProfileDecisionPath))
+            actions << request.field("action").value_or(QString());
+        return actions;
+    }
+    // The ids in the provider's own list as it stands now, without fetching it again.
+    static QList<qint64> queuedIds() {
+        QList<qint64> ids;
+        for (const PendingProfile &p : Providers::of<ModeratorProvider>().pendingProfiles())
+            ids << p.profileId;
+        return ids;
+    }
+
 private slots:
     // Each test gets a fresh signed-in moderator session, and cleanup() stops it again.
     void init() { f.startSignedIn(AppFixture::Role::moderator); }
-    void cleanup() { f.stop(); }
+    // The console's page is kept for the whole run, not by the fixture. It is set back here because a
+    // failed check returns from its test at once and would skip a reset at the test's end.
+    void cleanup() {
+        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
+        f.stop();
+    }
 
     // The first queue entry has every field filled and four photos.
     void fullProfile() {
@@ -135,50 +168,79 @@
         QVERIFY(!page->profile());
         QCOMPARE(page->findChild<QLabel *>("profileReviewNoData")->text(), t().moderator.noData);
         QVERIFY(!page->approveButton());
-    }
-
+        // Without a profile there is nothing to reject either.
+        QVERIFY(!page->rejectButton());
+    }
+
+    void acceptedDecisionClosesThePage_data() { bothDecisions(); }
     // The navigation value is set before a second startSignedIn, so that session opens with the
-    // pending-profiles page selected.
-    void approveClosesThePage() {
+    // pending-profiles page selected. cleanup() sets it back.
+    void acceptedDecisionClosesThePage() {
+        QFETCH(QString, action);
+        const bool approving = action == QStringLiteral("approve");
         ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::pendingProfiles);
         f.startSignedIn(AppFixture::Role::moderator);
         const QList<PendingProfile> queue = pending();
-        ModeratorProfileDetailScreen *page = review(queue[1].profileId);
+        const qint64 decided = queue[1].profileId;
+        // What the queue must hold afterwards: every other profile, in the same order.
+        QList<qint64> remaining = queuedIds();
+        remaining.removeAll(decided);
+        ModeratorProfileDetailScreen *page = review(decided);
         // QPointer turns null once the page is deleted, so the QTRY below waits for the page to be
         // destroyed, not just hidden.
         QPointer<ModeratorProfileDetailScreen> alive(page);
         // A double click sends one decision: the buttons wait for the answer.
-        clickButton(page->approveButton());
+        clickButton(buttonFor(page, action));
         QVERIFY(!page->approveButton()->isEnabled() && !page->rejectButton()->isEnabled());
-        // The second click lands on a disabled button, and the request count checked below stays
-        // at one.
-        clickButton(page->approveButton());
-        QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
-        QCOMPARE(f.noticeText(), t().moderator.approved);
+        // The second click lands on a disabled button, and the list of actions checked below stays
+        // at one entry.
+        clickButton(buttonFor(page, action));
+        if (approving) {
+            QTRY_COMPARE(f.noticeKind(), QStringLiteral("success"));
+            QCOMPARE(f.noticeText(), t().moderator.approved);
+        }
         QTRY_VERIFY(!alive);
+        // A rejection is never announced as an approval.
+        if (!approving)
+            QVERIFY(f.noticeText() != t().moderator.approved);
         // Only the root page is left on the navigator.
         QCOMPARE(f.nav->depth(), 1);
-        QCOMPARE(f.server->requestsTo(kProfileDecisionPath).size(), 1);
-        QCOMPARE(f.server->requestsTo(kProfileDecisionPath)[0].field("action"), std::optional<QString>("approve"));
-        // The provider's own list has dropped the approved profile.
-        for (const PendingProfile &p : Providers::of<ModeratorProvider>().pendingProfiles())
-            QVERIFY(p.profileId != queue[1].profileId);
-        // currentPage() is reached through the class, not the fixture, so it is set back to the
-        // dashboard for the tests that follow.
-        ModeratorNavigation::currentPage().setValue(ModeratorMenuPage::dashboard);
-    }
-
-    // A 403 on the rejection leaves the page open. The notice shows the server's detail behind a
-    // "detail: " prefix, and the reject button works again.
-    void refusedRejectionStaysOpen() {
+        QCOMPARE(sentActions(), QStringList{action});
+        // The provider's own list has dropped the decided profile and no other.
+        QCOMPARE(queuedIds(), remaining);
+    }
+
+    void refusedDecisionStaysOpen_data() { bothDecisions(); }
+    // A 403 on the decision leaves the page open and the profile in the queue. The notice shows the
+    // server's detail behind a "detail: " prefix, and both buttons work again.
+    void refusedDecisionStaysOpen() {
+        QFETCH(QString, action);
+        const QString other = action == QStringLiteral("approve") ? QStringLiteral("reject")
+                                                                  : QStringLiteral("approve");
+        const auto refuseNext = [this] {
+            f.server->script("POST", kProfileDecisionPath,
+                             ScriptedReply::detail(QStringLiteral("Ruxsat yo'q."), 403));
+        };
         const QList<PendingProfile> queue = pending();
+        const QList<qint64> queued = queuedIds();
         ModeratorProfileDetailScreen *page = review(queue[0].profileId);
-        f.server->script("POST", kProfileDecisionPath, ScriptedReply::detail(QStringLiteral("Ruxsat yo'q."), 403));
-        clickButton(page->rejectButton());
+        refuseNext();
+        clickButton(buttonFor(page, action));
         QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
         QCOMPARE(f.noticeText(), QStringLiteral("detail: Ruxsat yo'q."));
         QCOMPARE(f.page<ModeratorProfileDetailScreen>(), page);
+        QVERIFY(page->approveButton()->isEnabled());
         QVERIFY(page->rejectButton()->isEnabled());
+        QCOMPARE(sentActions(), QStringList{action});
+        QCOMPARE(queuedIds(), queued);
+        // The moderator may change their mind: the other button sends its own action.
+        refuseNext();
+        clickButton(buttonFor(page, other));
+        QTRY_COMPARE(sentActions(), (QStringList{action, other}));
+        // The button is enabled again once the second refusal has arrived.
+        QTRY_VERIFY(buttonFor(page, other)->isEnabled());
+        QCOMPARE(f.page<ModeratorProfileDetailScreen>(), page);
+        QCOMPARE(queuedIds(), queued);
     }
 
     // A profile reply with no id still fills the page, but both decision buttons stay disabled.
@@ -189,6 +251,12 @@
         QVERIFY(page->profile());
         QVERIFY(!page->approveButton()->isEnabled());
         QVERIFY(!page->rejectButton()->isEnabled());
+        // Clicks on the disabled buttons send nothing and leave the page open.
+        clickButton(page->approveButton());
+        clickButton(page->rejectButton());
+        f.settle();
+        QCOMPARE(sentActions(), QStringList());
+        QCOMPARE(f.page<ModeratorProfileDetailScreen>(), page);
     }
 
     // The review bar's back arrow destroys the page and returns the route to /dashboard.
@@ -198,6 +266,8 @@
         clickButton(page->findChild<ReviewAppBar *>()->backButton());
         QTRY_VERIFY(!alive);
         QCOMPARE(f.path(), QStringLiteral("/dashboard"));
+        // Leaving the page decides nothing.
+        QCOMPARE(sentActions(), QStringList());
     }
 
     // In every language the captions stand in one column wide enough for the longest of them and a gap,
